The full-screen card, banner and native data tests each chain several independent behaviours in one test. A failed assertion early in a test therefore hides everything after it, and later steps depend on what earlier ones left behind. Each of these behaviours should be tested from its own fresh setup, with no existing expectation lost.

Two checks are also too weak. The missing network is tried only on the full-screen card, and should cover banners and native ads too. After a scene change, the test should tell which native request arrived, the kept or the unkept one.

Three of the tests here are really several tests in a row. The full-screen test runs a full round of show, blocked press, click and close, then goes on to a second show and a click without a network. The banner test checks placement, then a click, then a scene change. The native test checks delivery, then a click event on a panel, then which requests survive a scene change.

The cost shows up when something breaks. `ASSERT_TRUE(CardShowing())` on the second show ends the whole test, so the network check behind it never runs. In the native test, the click event on the panel needs ads that were delivered earlier, and the scene change part sits behind that again. A reader of the failure sees one long test name and has to work out which behaviour actually went wrong.

The chaining also makes the expected values harder to read. The scene change part of the native test ends with `calls` equal to 2, and that number only makes sense because an earlier, unrelated delivery already raised the counter to 1. In the same way, the network check expects `opened` to hold 2 entries, one from each of two earlier clicks.

The shared counter is also a real weakness. Both requests before `LoadScene` use the same `done`, one with `keepReceiver` false and one with true. Suppose the SDK wrongly delivers the unkept request and loses the kept one. Then `calls` goes from 1 to 2 and the present check passes, although both halves of the rule are broken. The total tells me that one request came, not which one.

I give each request its own counter, `unkept` and `kept`, both starting at 0. With the same faulty SDK, `unkept` is 1 and `kept` is 0, so both expectations fail and each names the side that is wrong. With the documented behaviour, `unkept` stays 0 and `kept` is 1. The two frames after the scene change stay, so a late delivery still has time to arrive.

The second weakness is the network. Today `networkUp` goes false only while the card shows its second ad. The SDK's header says that a click on any ad opens its page only with a network, and banners and native ads have click paths of their own. If a banner bypassed the link opener's network check, nothing in this test would notice. I want a test that takes all three kinds through the same two clicks.

In that test, each ad is tapped with `networkUp` false and then again with it true. The first tap must still return true, because the widget was clicked, while `opened` stays empty. The second tap must leave exactly one entry in `opened`. The second half matters: without it, an ad with no working click action at all would pass the no-network half. For the banner of spot 60, the expected sizes are therefore 0 and then 1.

The order inside the network test is not free. The card's backdrop takes presses meant for what lies under it, as the blocked tap on `btnGame` already establishes, so the banner and the panel have to be tapped before the card goes up. I clear `opened` at the start of each pair of taps, so no expectation depends on the ads before it. The panel uses the second native ad, the one that falls back to the store page, so the fallback link is tried without a network as well.

Splitting needs some shared setup, otherwise the canvas, the panel and the native callback would be copied into several tests. I put these in the `HouseAdSdkTest` fixture next to `CardShowing`, as `AddCanvas`, `AddPanel` and `NoteAds`, together with the `got` and `calls` that the callback fills. Keeping those two names means the delivery checks in the native test read exactly as before. The class comment speaks of "both helpers", which becomes ambiguous once there are more, so it has to say which two it means.

Moving `got` into the fixture changes its lifetime slightly: it now outlives `TearDown` instead of ending with the test body. It holds copies of the ads, with a shared texture and an `open` function, and nobody calls `open` during destruction. googletest makes a new fixture object for each test, so `calls` starts at 0 every time and nothing leaks from one test into the next.

I considered a lighter approach, turning the assertions into expectations or wrapping the steps in `SCOPED_TRACE`. That would let later steps run, but they would still run on state left by a failed step. Indexing `got[1]` after a failed delivery would be undefined behaviour, so the assertion on the size is right and should stay. Separate tests solve the problem at its cause, and each can be run alone by name.

The full round of show, blocked press, click and close stays one test. The receiver's list of three messages is compared as a whole, and it is only meaningful if all three actions happen in one sequence. What leaves that test is the second show. Its new test has to show and close the first ad itself, because the second title appears only after an earlier show has used up the first ad.

The banner split follows the same rule. The click test shows only spot 60, which is also the first banner shown today, so the first ad's link remains the right expectation. The scene change test first asserts that `bannerOf("60")` is not null. Otherwise, finding null after `LoadScene` could simply mean that the banner was never there. The placement test no longer needs the "next" scene, so it stops registering it.

For the panel, I also assert that it has no `Button` before `AddClickEvent` is called. The present comment claims this, but no expectation backs it, and the tap proves something only if it is true. The remaining expectations all restate what the present tests or the SDK's header already promise, so I expect them to hold with the SDK as it is. The one case that deserves a closer look is the banner and native click without a network, since only the card exercises that path today.

@@ -52,9 +52,9 @@
     }
 };
 
-// Adds short ways to bring a spot to the point where it can be shown. The order inside both
-// helpers matters: Start on an unknown spot logs an error and starts nothing, so registering comes
-// first.
+// Adds short ways to bring a spot to the point where it can be shown, and the game's own objects
+// that several cases share. The order inside the two Ready helpers matters: Start on an unknown
+// spot logs an error and starts nothing, so registering comes first.
 class HouseAdSdkTest : public AdFixture {
 protected:
     // Publisher 11 and media 21 are the values that kTestAdSettings gives as publisher_id and
@@ -73,6 +73,30 @@
     // hierarchy state is read rather than the root's own flag, so an inactive parent also counts
     // as hidden.
     bool CardShowing() const { return house->card().root && house->card().root->activeInHierarchy(); }
+
+    // A canvas of the game's own, in the running scene.
+    GameObject* AddCanvas() {
+        GameObject* canvas = engine.CreateObject("Canvas");
+        canvas->AddComponent<UIRoot>();
+        return canvas;
+    }
+    // "panel", an object of the game's own in the middle of the screen: a sized label, no button.
+    GameObject* AddPanel() {
+        GameObject* panel = engine.CreateObject("panel", AddCanvas());
+        panel->AddComponent<Label>([](Label& l) { l.size = {200, 60}; });
+        return panel;
+    }
+    // A native-data callback that counts its calls. The ads are copied out, so a case can go on
+    // using them, and add a click event from one, after the callback has returned.
+    NativeAdCallback NoteAds() {
+        return [this](const std::vector<NativeAd>& ads) {
+            got = ads;
+            ++calls;
+        };
+    }
+
+    std::vector<NativeAd> got;
+    int calls = 0;
 };
 
 } // namespace
@@ -152,15 +176,13 @@
     EXPECT_EQ(engine.Find("HouseAdBanner 50"), nullptr);
 }
 
-// Follows one card through show, blocked press, click and close, then a second show. The game's
-// button is tapped both under the card and after it is closed, so a failed tap the first time
-// cannot be blamed on the button's placing.
+// Follows one card through show, blocked press, click and close. The game's button is tapped both
+// under the card and after it is closed, so a failed tap the first time cannot be blamed on the
+// button's placing.
 TEST_F(HouseAdSdkTest, FullScreenCardCoversTheGameAndItsCloseButtonHidesIt) {
     // A button of the game's own under the card.
-    GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<UIRoot>();
     int gameClicks = 0;
-    GameObject* gameButton = engine.CreateObject("btnGame", canvas);
+    GameObject* gameButton = engine.CreateObject("btnGame", AddCanvas());
     gameButton->transform().localPosition = {-500.0f, -300.0f, 0.0f};  // clear of the card, under the backdrop
     gameButton->AddComponent<Button>()->AddClick([&](const ClickArgs&) { ++gameClicks; });
     MessageLog* receiver = engine.CreateObject("receiver")->AddComponent<MessageLog>();
@@ -189,22 +211,59 @@
     // Checked after the close, so the list covers one full round. The blocked press on the game's
     // button added no event, and the single press on the card added one click.
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnAdShown 31", "OnAdClicked 31", "OnAdClosed 31"}));
-
-    // The next show takes the next ad, whose link falls back to the store page.
+}
+
+TEST_F(HouseAdSdkTest, NextFullScreenShowTakesTheNextAd) {
+    ReadyFullScreen("31");
+    house->ShowFullScreen("31");
+    Frame();
+    ASSERT_TRUE(CardShowing());
+    EXPECT_EQ(house->card().title->text, "First ad");
+    EXPECT_TRUE(Tap("btnAdClose"));
+    EXPECT_FALSE(CardShowing());
+
+    // The link of the second ad falls back to the store page.
     house->ShowFullScreen("31");
     // No frame is run between the show and this check: the card must be up as soon as
     // ShowFullScreen returns.
     ASSERT_TRUE(CardShowing());
     EXPECT_EQ(house->card().title->text, "Second ad");
     EXPECT_TRUE(Tap("HouseAdFullScreen"));
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), "https://store.example/cubeclaw");
-
-    // The opener asks for the network through a lambda that reads this field, so the change counts
-    // from the next tap on. The tap still returns true because the button was clicked; the count
-    // stays at 2, the first ad's link and the store page.
-    networkUp = false;
-    EXPECT_TRUE(Tap("HouseAdFullScreen"));
-    EXPECT_EQ(opened.size(), 2u) << "no network, nothing opened";
+}
+
+// Each ad is tapped without a network and then with one. The second tap shows that the ad does
+// lead somewhere, so it was the missing network that stopped the first.
+TEST_F(HouseAdSdkTest, AClickOnAnyKindOfAdOpensItsPageOnlyWithANetwork) {
+    const auto tapWithoutThenWithNetwork = [&](const char* ad) {
+        opened.clear();
+        // The opener asks for the network through a lambda that reads this field, so a change
+        // counts from the next tap on. The tap still returns true because the widget was clicked.
+        networkUp = false;
+        EXPECT_TRUE(Tap(ad)) << ad;
+        EXPECT_TRUE(opened.empty()) << ad << ": no network, nothing opened";
+        networkUp = true;
+        EXPECT_TRUE(Tap(ad)) << ad;
+        EXPECT_EQ(opened.size(), 1u) << ad;
+    };
+
+    ReadyInline("60");
+    house->ShowInline("60", AdType::Banner, AdAlignH::Center, AdAlignV::Top);
+    tapWithoutThenWithNetwork("HouseAdBanner 60");
+
+    ReadyInline("33");
+    house->GetNativeAdData("33", NoteAds(), false);
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    got[1].AddClickEvent(*AddPanel());
+    tapWithoutThenWithNetwork("panel");
+
+    // The card comes last, because it covers the other two.
+    ReadyFullScreen("31");
+    house->ShowFullScreen("31");
+    Frame();
+    tapWithoutThenWithNetwork("HouseAdFullScreen");
 }
 
 // The card is asked for while the old scene is still being updated, after the next scene was
@@ -252,7 +311,6 @@
         {"61", AdType::BigBanner, AdAlignH::Left, AdAlignV::Bottom, {-480, -310}, {320, 100}},
         {"62", AdType::MediumRectangle, AdAlignH::Right, AdAlignV::Middle, {490, 0}, {300, 250}},
     };
-    engine.RegisterScene("next", [](Engine&) {});
     for (const Case& c : cases) {
         ReadyInline(c.spot);
         const int view = house->ShowInline(c.spot, c.type, c.h, c.v);
@@ -267,13 +325,20 @@
     // ShowInline ran six times, twice per spot, and may leave only three buttons. A second show
     // that built a new object would make this six.
     EXPECT_EQ(engine.FindObjectsOfType<Button>().size(), 3u) << "three banners, no copies";
-
-    // Clicking a banner follows its ad.
+}
+
+TEST_F(HouseAdSdkTest, ClickingABannerFollowsItsAd) {
+    ReadyInline("60");
+    house->ShowInline("60", AdType::Banner, AdAlignH::Center, AdAlignV::Top);
     EXPECT_TRUE(Tap("HouseAdBanner 60"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://ads.example/first"}));
-
-    // Banners go with their scene; shown again, the spot gets a new view.
+}
+
+TEST_F(HouseAdSdkTest, BannerGoesWithItsSceneAndComesBackWithANewView) {
+    engine.RegisterScene("next", [](Engine&) {});
+    ReadyInline("60");
     const int before = house->ShowInline("60", AdType::Banner, AdAlignH::Center, AdAlignV::Top);
+    ASSERT_NE(house->bannerOf("60"), nullptr);
     // Called between frames, the load has already removed the banner by the next line. The new
     // view number must be greater than the old one, so a caller holding the old number cannot
     // mistake it for the new banner.
@@ -283,18 +348,9 @@
     EXPECT_NE(house->bannerOf("60"), nullptr);
 }
 
-TEST_F(HouseAdSdkTest, NativeDataArrivesOnALaterFrameAndUnkeptRequestsGoWithTheirScene) {
-    engine.RegisterScene("next", [](Engine&) {});
+TEST_F(HouseAdSdkTest, NativeDataArrivesOnceOnALaterFrame) {
     ReadyInline("33");
-    std::vector<NativeAd> got;
-    int calls = 0;
-    // The ads are copied out, so the test can go on using them, and add a click event from one,
-    // after the callback has returned.
-    auto done = [&](const std::vector<NativeAd>& ads) {
-        got = ads;
-        ++calls;
-    };
-    house->GetNativeAdData("33", done, false);
+    house->GetNativeAdData("33", NoteAds(), false);
     EXPECT_EQ(calls, 0) << "never inside the request";
     Frame();
     ASSERT_EQ(calls, 1);
@@ -306,23 +362,34 @@
     EXPECT_EQ(got[1].image->width(), kHouseAdPictureSize);
     Frame();
     EXPECT_EQ(calls, 1) << "delivered once";
-
-    // The ad's click event on an object of the game's own, which has no button yet.
-    GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<UIRoot>();
-    GameObject* panel = engine.CreateObject("panel", canvas);
-    panel->AddComponent<Label>([](Label& l) { l.size = {200, 60}; });
-    // The panel has a sized label but no button, so the tap below works only if this call makes
-    // the object clickable. The second ad has no link of its own and so leads to the store page.
+}
+
+TEST_F(HouseAdSdkTest, NativeAdMakesAPanelWithoutAButtonClickable) {
+    ReadyInline("33");
+    house->GetNativeAdData("33", NoteAds(), false);
+    Frame();
+    ASSERT_EQ(got.size(), 2u);
+    GameObject* panel = AddPanel();
+    ASSERT_EQ(panel->GetComponent<Button>(), nullptr);
+    // The panel has no button yet, so the tap below works only if this call makes the object
+    // clickable. The second ad has no link of its own and so leads to the store page.
     got[1].AddClickEvent(*panel);
     EXPECT_TRUE(Tap("panel"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/cubeclaw"}));
-
-    // A scene change drops what was asked without keeping the receiver.
-    house->GetNativeAdData("33", done, false);
-    house->GetNativeAdData("33", done, true);
+}
+
+// A scene change drops what was asked without keeping the receiver. Each request has a count of
+// its own, so the wrong one arriving cannot pass for the right one.
+TEST_F(HouseAdSdkTest, UnkeptNativeRequestsGoWithTheirScene) {
+    engine.RegisterScene("next", [](Engine&) {});
+    ReadyInline("33");
+    int unkept = 0;
+    int kept = 0;
+    house->GetNativeAdData("33", [&](const std::vector<NativeAd>&) { ++unkept; }, false);
+    house->GetNativeAdData("33", [&](const std::vector<NativeAd>&) { ++kept; }, true);
     engine.LoadScene("next");
     Frame();
     Frame();
-    EXPECT_EQ(calls, 2) << "only the kept request came";
-}
+    EXPECT_EQ(unkept, 0) << "dropped with its scene";
+    EXPECT_EQ(kept, 1) << "delivered once in the next scene";
+}
